The installation date of a device is meant to stay fixed once it is set, but one bad value can lose it. A date that is not in the calendar, such as 2023-02-29, is stored and read back as if it were real. A misshapen date is left out of the copy being written, and the reader then reports no date, even when the other intact copy still holds the right one. Impossible dates should be neither stored nor reported, and a date missing from the newest copy should come from the other intact copy. The counters must survive in either case.

The installation date passes through three places: EncodeStatistics writes it, DecodeStatistics reads it, and ReadStatisticsSlots hands out the record of the chosen copy. The first two rely on IsDate, which tests the NNNN-NN-NN shape and does not ask whether the day exists. The third moves copies[newest] into *out as it stands, so whatever that copy says about the date, including nothing, is what the caller gets.

This matters because of what the callers do with an empty date. Both platform backends set record.installationDate to StatisticsToday() when it is empty, and then encode the slot. If a change to the record leaves a misshapen date in it, EncodeStatistics omits the InstallationDate line, and the next read returns an empty date. The update after that probably stamps the current day, and the real installation date is gone. Yet at the time of that read the other slot may still hold an intact copy with the right date, and the code ignores it.

An impossible date has the opposite effect, because it sticks. With installationDate set to "2023-02-29", EncodeStatistics today writes InstallationDate=2023-02-29, and DecodeStatistics accepts it and returns it. The field is not empty, so the backends never replace it. I want a second predicate, IsCalendarDate, which requires the shape first and then builds a std::chrono::year_month_day and asks ok(). The year, month and day types already know month lengths and leap years, so a table of my own would only add something to get wrong. "2023-02-29" and "2024-13-01" are then refused, while "2024-02-29" passes.

The simplest alternative is to make IsDate itself stricter, but that is wrong for DecodeStatistics. There, a value that fails IsDate returns fail("damaged (installation date)"), which rejects the whole copy. A file that already carries an impossible date would then lose its counters over a field that has nothing to do with them. So the shape test stays as the damage test, and a well-shaped value that names no real day simply does not set record.installationDate. The rest of the record is read as before, and the date counts as absent.

With absence handled the same way on both sides, ReadStatisticsSlots can fill the gap. After it moves the chosen copy into *out, it checks whether the date is empty and whether copies[1 - newest] is intact, and if so it takes the date from there. Suppose slot 0 holds sequence 7 with 2024-03-05, and slot 1 holds sequence 8 with no date. Today the caller gets the counters of sequence 8 and an empty date. With the new lines it gets the same counters and 2024-03-05, and *nextSlot is still 0, because only out->installationDate is touched.

I require the other copy to be intact, because a date from a copy that failed its check cannot be trusted. When the newest copy has a usable date, it wins even if the other copy's date differs, so the fallback never overrides anything. If neither copy has a usable date, the field stays empty and the backends fill in today's date as they do now. The fallback also reaches back one copy only: if bad dates are written twice in a row, both slots end up without one.

The file format does not change. InstallationDate is already an optional line, since EncodeStatistics leaves it out for a misshapen value, so files written with the new lines hold nothing that older builds would not expect. Two comments need attention: the one in EncodeStatistics that speaks only of the shape, and the summary at the top, which should mention where a missing date comes from.

Tests should pin down that encoding "2023-02-29" yields no InstallationDate line while "2024-02-29" round-trips. A hand-built text with an impossible date and a correct check should decode successfully, with its counters and an empty date; the test has to compute that hash itself, because EncodeStatistics no longer produces such a text. For the slots, I would cover the newest copy without a date beside an intact older copy, the same with the older copy damaged, and two intact copies whose dates differ.

@@ -3,8 +3,9 @@
  * places two such texts in the fixed slots of the device's file. EncodeStatistics writes a header,
  * name=value lines and a check line that hashes everything above it. DecodeStatistics accepts a
  * text only when that check matches. EncodeStatisticsSlot pads an encoded record to the slot size.
- * ReadStatisticsSlots decodes both slots, keeps the copy with the higher sequence, and names the
- * other slot as the one the next commit writes.
+ * ReadStatisticsSlots decodes both slots, keeps the copy with the higher sequence, takes a missing
+ * installation date from the other copy, and names the other slot as the one the next commit
+ * writes.
  */
 #include "common/StatisticsStore.h"
 
@@ -60,6 +61,22 @@
   return true;
 }
 
+// IsDate looks at the shape alone; this also asks whether the day exists, so "2024-02-29" passes
+// while "2023-02-29" and "2024-13-01" do not.
+bool IsCalendarDate(std::string_view text) {
+  if (!IsDate(text)) return false;
+  // Only digits stand at the places read here, at most four of them, so nothing can overflow.
+  auto number = [text](std::size_t at, std::size_t length) {
+    unsigned n = 0;
+    for (char c : text.substr(at, length)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  using namespace std::chrono;
+  const year_month_day date{year{static_cast<int>(number(0, 4))}, month{number(5, 2)},
+                            day{number(8, 2)}};
+  return date.ok();
+}
+
 // Names are written by us; a name with '=' or a line end could not be read
 // back, and the file must stay readable whatever a caller passes.
 bool IsSafeName(std::string_view name) {
@@ -74,8 +91,10 @@
 
 std::string EncodeStatistics(const StatisticsRecord& record) {
   std::string text(kHeader);
-  // A date of any other shape is left out, and the reader then gets none.
-  if (IsDate(record.installationDate)) text += "InstallationDate=" + record.installationDate + "\n";
+  // A date that is misshapen or not in the calendar is left out. This copy then has none, and
+  // ReadStatisticsSlots looks for one in the other copy.
+  if (IsCalendarDate(record.installationDate))
+    text += "InstallationDate=" + record.installationDate + "\n";
   text += "Sequence=" + std::to_string(record.sequence) + "\n";
   for (const auto& [name, value] : record.counters)
     if (IsSafeName(name)) text += name + "=" + std::to_string(value) + "\n";
@@ -117,7 +136,9 @@
     std::string_view value = line.substr(eq + 1);
     if (name == "InstallationDate") {
       if (!IsDate(value)) return fail("damaged (installation date)");
-      record.installationDate = value;
+      // The check has matched, so a well-shaped date that does not exist was written that way. It
+      // counts as no date; refusing the whole copy would throw its counters away too.
+      if (IsCalendarDate(value)) record.installationDate = value;
       continue;
     }
     if (name == "Sequence") {
@@ -204,6 +225,10 @@
   // With no intact copy the totals restart at zero and the next commit writes slot 0.
   if (intact[newest]) {
     *out = std::move(copies[newest]);
+    // The installation date never changes once set, so an older copy's date is as good as the
+    // newest one's. Without this the next commit would put today's date in its place.
+    if (out->installationDate.empty() && intact[1 - newest])
+      out->installationDate = copies[1 - newest].installationDate;
   } else {
     *out = {};
     *nextSlot = 0;
